When the check that "reset" restores the state at start fails, the message does not say which field or command output was left over, so the forgotten piece has to be hunted by hand. The failure should name each difference and show the before and after values.

The final check of the reset test compares two whole SeenState values with EXPECT_EQ. SeenState is a plain aggregate, and as far as I know it has no printer of its own, so GoogleTest probably falls back to dumping the object's raw bytes. The fixed text after it, "every field as read and every state the commands show", says what should match but not what failed to. The verdict is right, but the message gives no lead to the state that reset forgot.

I compute the differences only for the failure message. A printer for SeenState would also replace the byte dump, but it would print both states in full, and the reader would still have to compare every field by eye. The check itself stays the same equality, written as EXPECT_TRUE on after_reset == at_start so that the byte dump goes away. The state is read into after_reset once, so the message describes exactly the state that was compared and does not come from a second round of reads.

Suppose reset left xx001 holding CHANGED where it held HELLO. Today the message would be two byte dumps and the fixed sentence. With differences it probably contains a line such as /t1/xx001 reads (0, "CHANGED"), at start (0, "HELLO"), where the first number is the status that VekRead returned. If reset left /t1/new1 behind, the line starts with "/t1/new1 is new" and goes on with what it reads, and a field that reset lost is reported as gone. The values go through PrintToString, so bytes that are not printable come out escaped.

The shown entries hold only the answers, so a differing one would not say which command gave it. I therefore put the command word in front of each answer in seen. Both states get the same prefix, so equality is unaffected. Indexing the two shown lists together is safe because seen pushes one entry per command from a fixed list. The stream after EXPECT_TRUE is evaluated only on failure, so a passing run does not compute the differences, and the test still pins down the full equality.

@@ -114,8 +114,27 @@
     state.reads[name] = {status, std::string(buffer, count > 0 ? static_cast<std::size_t>(count) : 0)};
   }
   for (const char *command : {"fields", "status", "events", "inputs", "outputs", "display"})
-    state.shown.push_back(vekxsim::control_answer(terminal, command));
+    state.shown.push_back(std::string(command) + ": " + vekxsim::control_answer(terminal, command));
   return state;
+}
+
+// How a state differs from the one at start, for a failure message: each
+// field and each command's answer that is not the same.
+std::string differences(const SeenState &now, const SeenState &start) {
+  std::string text;
+  for (const auto &[name, value] : start.reads) {
+    const auto found = now.reads.find(name);
+    if (found == now.reads.end())
+      text += "\n" + name + " is gone";
+    else if (found->second != value)
+      text += "\n" + name + " reads " + ::testing::PrintToString(found->second) + ", at start " +
+              ::testing::PrintToString(value);
+  }
+  for (const auto &[name, value] : now.reads)
+    if (!start.reads.contains(name)) text += "\n" + name + " is new: " + ::testing::PrintToString(value);
+  for (std::size_t i = 0; i < start.shown.size(); ++i)
+    if (now.shown[i] != start.shown[i]) text += "\n" + now.shown[i] + "\nat start " + start.shown[i];
+  return text;
 }
 
 // After a test changed fields, statuses, silence, events, the scale, inputs,
@@ -135,7 +154,9 @@
 
   ASSERT_EQ(vekxsim::control_answer(*terminal, "reset"), "terminal reset to its state at start");
   EXPECT_EQ(vekxsim::control_answer(*terminal, "traffic"), "no traffic") << "the traffic record starts again";
-  EXPECT_EQ(seen(*terminal), at_start) << "every field as read and every state the commands show";
+  const SeenState after_reset = seen(*terminal);
+  EXPECT_TRUE(after_reset == at_start) << "every field as read and every state the commands show; what differs:"
+                                       << differences(after_reset, at_start);
 }
 
 // Resets while a client reads and the control language looks on from other
